When a cheque template's 日期 part is a plain text field or drop-down, the printed cheque's use date never reaches the cheque book. Dates typed there as 2024年3月5日, 2024-3-5 or 2024/3/5 should be recorded too, so that the book shows when the cheque was used.

In UpdateChequeBookAfterPrint, values.date is filled only from date->GetDate(), and DateWindow and GetDate are members of CDesignDate. A template whose 日期 part is an edit box or a drop-down therefore hands MarkPrinted an invalid date. By the contract of PrintedValues, an invalid date leaves UseDate alone, so the book loses a date that is written on the cheque. This also matters for a pre-issued cheque. NextUnused by default looks for unused rows with an empty use date, so a pre-issued cheque without one is probably offered again.

I read the part's text when the part is not a CDesignDate. PartText already returns a null string for a missing part, so the same branch covers a template without 日期. The conversion goes into a small helper, DateFromText, which tries three fixed formats. The first is the form that CDesignDate::GetText itself produces, and the other two are the usual typed forms. I prefer fixed formats to locale-dependent parsing, because the stored date should not depend on the machine's settings. I also don't send every kind of part through its text: a real date part holds a date and time, and its text would lose the time of day.

With 2024年3月5日 in an edit box, values.date is invalid today and UseDate stays as it was. With the new branch, values.date is 5 March 2024 at 00:00. With 2024-2-30 the result is invalid both before and after, because no format yields a valid date. Surrounding spaces are trimmed, and an empty field still gives an invalid date. A blank date window still holds its date back, because the new branch belongs to the type test and not to the IsBlank test.

A test should print a cheque with a text 日期 part and check UseDate for each of the three forms. It should also check that unreadable text leaves the column untouched and that a blank CDesignDate still writes nothing. A pre-issued cheque with a typed date deserves its own case, checking that NextUnused moves on to the following cheque.

@@ -51,6 +51,19 @@
         return QString();
     const QString text = part->GetText();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The date typed into a text part, at 00:00; invalid when the text is in none of the formats. The
+// first is the one a date part gives as its own text.
+QDateTime DateFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& format : {QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+        const QDate date = QDate::fromString(trimmed, format);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    return QDateTime();
 }
 
 void SetPartText(CChequeView& view, const char* name, const QString& text)
@@ -85,6 +98,10 @@
         const CDateInputWnd* window = date->DateWindow();
         if (!window || !window->IsBlank())
             values.date = date->GetDate();
+    } else {
+        // An edit box or a drop-down may carry the date as text; a missing part or other text gives
+        // an invalid date, which leaves the column alone.
+        values.date = DateFromText(PartText(view, "日期"));
     }
     const int row = ChequeBook::MarkPrinted(chequeNo, TemplateName(view), values, printed);
     // A positive result is the ID of the marked row. A pre-issued cheque has printed 0, so it is
